Yes/No and Abort/Retry/Ignore message boxes stay open until one of their buttons is chosen, yet their window frame still offers a close button. Clicking it does nothing, so the program looks frozen. These two kinds of box should ask for a frame without a close button, keeping the title bar. Boxes that can be closed without a choice should keep their frame as it is.

For Yes/No and Abort/Retry/Ignore, `showRealBox` deliberately sets no escape button. All the buttons have the same role, so Qt has nothing from which to work out an escape button of its own, and `QMessageBox` then ignores both Esc and a close request from the frame. That matches the documented behaviour, which says that these boxes cannot be closed that way. The frame does not reflect it, though. The only window flag the function sets is `Qt::WindowStaysOnTopHint`, and a dialog gets a close button by default. The user therefore sees a control that has no effect, on a topmost, application-modal box.

Giving these boxes an escape button would make the close button work, but it would also turn a click on the frame into an answer. With style 4 that answer would be Yes, the default, which nobody chose. Refusing to close is right, so the frame is what has to change. Clearing `Qt::WindowCloseButtonHint` is the direct way to say so. I also set `Qt::CustomizeWindowHint`, so that Qt takes the hints as given instead of filling in its defaults, and `Qt::WindowTitleHint`, so that the title bar is still requested explicitly.

Position matters. The existing comment says that `setWindowModality` resets the window flags, so the new flags have to come after it, next to the topmost flag. They also belong before the buttons are added. `setWindowFlags` goes through a reparenting step inside Qt, and I do not want that to run after the default button has been set. The frame and the escape button now depend on the same question, so I move the test on the button set into a small helper and keep its result in `closable`. Otherwise the same pair of styles would be spelled out twice and could drift apart.

Take style 292, which is Yes/No with the question icon and the second button as default. Its button set is 4. Today the box gets the topmost flag and no escape button, so the frame's close button is present but dead. With the new lines `closable` is false, the close hint is cleared and there is still no escape button. Style 33, OK/Cancel with the question icon, has button set 1. There `closable` is true, the flags are left alone and Cancel remains the escape button. An OK-only error box such as style 16 keeps its frame in the same way.

Window flags are requests, and a window manager may still draw the button or send a close request. Such a request is still ignored, because the escape button stays unset. A test with real boxes should check that `Qt::WindowCloseButtonHint` is absent for styles 2 and 4 and present for 0, 1, 3 and 5. It should also check that `Qt::WindowStaysOnTopHint` is set for all six, since the new code rewrites the flags after that hint is set.

@@ -67,6 +67,18 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the real box may be closed by Esc or its frame. Yes/No and Abort/Retry/Ignore have no
+// button that stands for closing, so those boxes stay until one of their buttons is chosen.
+bool closesWithoutChoice(int style)
+{
+    switch (buttonSet(style)) {
+    case vbYesNo:
+    case vbAbortRetryIgnore:
+        return false;
+    }
+    return true;
+}
+
 int showRealBox(const MsgBoxRequest& request)
 {
     // Without a QApplication no dialog can be shown, so the answer is the one a box closed without
@@ -88,6 +100,17 @@
     box.setWindowModality(Qt::ApplicationModal); // resets the window flags: set them after
     // The screens are topmost windows; the box must not open behind them.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    const bool closable = closesWithoutChoice(request.style);
+    if (!closable) {
+        // A close button that does nothing makes the program look frozen, so the frame goes
+        // without one. With CustomizeWindowHint Qt adds no default hints: the title bar has to
+        // be asked for by name.
+        Qt::WindowFlags flags = box.windowFlags();
+        flags.setFlag(Qt::CustomizeWindowHint, true);
+        flags.setFlag(Qt::WindowTitleHint, true);
+        flags.setFlag(Qt::WindowCloseButtonHint, false);
+        box.setWindowFlags(flags);
+    }
 
     // One role for all buttons keeps them in the system's order whatever the platform's
     // dialog layout, and leaves Esc and the frame to the explicit escape button below.
@@ -98,9 +121,9 @@
     const int defaultAnswer = msgBoxDefaultResult(request.style);
     // The default answer is always taken from this same button list, so indexOf finds it.
     box.setDefaultButton(buttons.at(answers.indexOf(defaultAnswer)));
-    const int set = buttonSet(request.style);
-    // With no escape button, Esc does not close Yes/No and Abort/Retry/Ignore boxes.
-    if (set != vbYesNo && set != vbAbortRetryIgnore)
+    // With no escape button, neither Esc nor a close request from the window manager closes the
+    // box.
+    if (closable)
         box.setEscapeButton(buttons.at(answers.indexOf(msgBoxEscapeResult(request.style))));
 
     box.exec();
